Ending the keeper when its standard input closes takes more machinery than the job needs. The reader thread has to know the main thread's ID through a global variable, and the main thread must make sure its message queue exists before the reader may post to it. Simplify this so that the end of input reaches the main thread without shared state or an ordering rule between the threads. The window must still have its messages handled, and "keeper ready" and the exit codes must stay as they are.

The program has two things to wait for: messages for its hidden window, and the end of standard input. wait_for_end_of_input blocks in ReadFile on a second thread and, when the input ends, calls PostThreadMessageW with WM_QUIT so that GetMessageW in wmain returns 0. That one signal needs three supporting pieces: the global main_thread, its assignment at the top of wmain, and a PeekMessageW call with PM_NOREMOVE whose only purpose is to create the queue before the reader can post. The result of PostThreadMessageW is ignored, so if the post failed, nothing in the reader would tell the main thread to stop.

The reader already produces a signal that cannot be lost: its thread handle becomes signaled when the function returns. wmain holds that handle in reader but so far only compares it with nullptr. If the main thread waits on the handle and on its message queue together, the reader can simply return, and the thread ID, the global and the queue preparation all become unnecessary. MsgWaitForMultipleObjects does exactly this kind of wait, and it belongs to the same Windows API that the file already uses for its message loop.

I considered passing the thread ID through the CreateThread parameter, which would remove the global but keep both the post and the ordering rule. Waiting on the standard input handle directly is no substitute for the thread either, because a pipe handle does not become signaled in a dependable way when the other end closes. The blocking read therefore stays on its own thread, and a comment should say why. The combined wait goes into a small function of its own, so that wmain keeps reading as a sequence of steps.

The wait needs care with return values. With one handle, WAIT_OBJECT_0 means that the reader has ended, and WAIT_OBJECT_0 + 1 means that there is input in the queue. After the latter I have to drain the queue with PeekMessageW and PM_REMOVE, because the wait reports only input that has arrived since the queue was last checked. That is also a reason to drop the PM_NOREMOVE call, which could mark a waiting message as already seen. GetMessageW ends the present loop on any WM_QUIT, so the drain has to return on that message too. A failed wait leaves the loop, just as a GetMessageW result of -1 does now.

Take a harness that closes the pipe straight after the start. Today ReadFile stops, WM_QUIT goes to the queue, GetMessageW returns 0, and wmain destroys the window and returns 0. With the combined wait, the reader returns, the wait yields WAIT_OBJECT_0, and wmain destroys the window and returns 0 as before. If a posted WM_NULL arrives while the pipe is open, the wait yields WAIT_OBJECT_0 + 1, the message is dispatched, and the program waits again.

One small difference remains: messages still queued when the reader ends may go undispatched, whereas today those posted before WM_QUIT are dispatched first. This is harmless, because the window is about to be destroyed. A test should start the program with a piped standard input, read "keeper ready", check that the process is still running, then close the pipe and expect exit code 0. A second case with input already at its end should print the same line and also exit with 0.

@@ -16,16 +16,15 @@
 
 #include <stdio.h>
 
-static DWORD main_thread;
-
-// Reads standard input until its end, then ends the message loop.
+// Reads standard input until its end; the end of this thread is the signal.
+// It has a thread of its own because the end of a pipe shows only in a
+// blocking read, not in a wait on the pipe's handle.
 static DWORD WINAPI wait_for_end_of_input(void*) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[64];
     DWORD got = 0;
     while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     }
-    PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -34,8 +33,20 @@
     return 2;
 }
 
+// Handles the calling thread's messages until the reader thread has ended.
+static void serve_messages_until_end(HANDLE reader) {
+    const DWORD messages_waiting = WAIT_OBJECT_0 + 1;   // the result after those of the one handle
+    while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) == messages_waiting) {
+        // The next wait reports only new messages, so take all there are now.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 int wmain() {
-    main_thread = GetCurrentThreadId();
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -46,13 +57,11 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
                                   window_class.hInstance, nullptr);
     if (window == nullptr) return fail("CreateWindowExW");
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);   // the thread's queue exists before the reader posts
     HANDLE reader = CreateThread(nullptr, 0, wait_for_end_of_input, nullptr, 0, nullptr);
     if (reader == nullptr) return fail("CreateThread");
     printf("keeper ready\n");
     fflush(stdout);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    serve_messages_until_end(reader);
     DestroyWindow(window);
     return 0;
 }
